The eye lifted out of a ship's hull should clear the deck by the same world distance whatever the ship's size. Today the 0.6 clearance is applied in the ship's own units. On a ship drawn at twice its model size the eye ends up 1.2 above the deck, and on one drawn at half size only 0.3. The margin at the sides stretches and shrinks in the same way. Make both margins world distances, also when the ship is scaled differently along its axes. Ships that are only turned and moved must be drawn exactly as they are now.

AboveDeck takes the eye into the ship's space with `toLocal`, compares it with the hull box there, and returns either the eye untouched or a point at deck level taken back through `toWorld`. Both the deck level, `hull.hi.y + kDeckClear`, and the side limits, such as `hull.lo.x - kDeckClear`, are computed in ship units. That is right only while one ship unit is as long as one world unit. Nothing in the function checks that, and a `glm::mat4` can carry a scale as easily as a turn.

Take a hull whose top is at 2 in ship units. Under the present lines the deck level is always 2.6. If `toWorld` doubles the ship, the top lies at 4 in the world and the lifted eye at 5.2, so the clearance is 1.2. If `toWorld` halves the ship, the top is at 1 and the eye at 1.3, which leaves 0.3. The constant describes how far the drawn eye stays off the deck, and that matters to the viewer as a distance in the world.

The test for whether to lift has the same fault. On the doubled ship an eye at 2.5 in ship units is already 1 world unit above the deck, yet 2.5 is below 2.6 and the eye is moved. On the halved ship an eye at 3 in ship units is only 0.5 above the deck, and it is left alone because 3 is past 2.6. So I need to correct the limits as well as the final height, and both should come from the same numbers.

I could do the comparison in world space with a box such as WorldBox makes, but that box grows when the ship turns, so an eye beside a diagonal hull would be treated as inside it. The ship's space is still the right place for the test. What has to change is the margin, which I convert from world units to ship units before using it.

The conversion factor can be read from `toLocal`. The local y of a point changes fastest across the deck plane, and its rate per world unit is the length of the matrix's y row, without the translation. The same holds for x and z. Taking row lengths of `toLocal` avoids dividing by a scale, and each axis gets its own factor, so a ship stretched only in length keeps correct side margins too. It also measures the distance perpendicular to each plane, which is the clearance I want. Since glm indexes the column first, row `i` is built from `toLocal[0][i]`, `toLocal[1][i]` and `toLocal[2][i]`.

With the doubled ship the y row has length 0.5, the margin becomes 0.3 ship units and the deck level 2.3, which is 4.6 in the world and 0.6 above the top at 4. The eye at 2.5 is now left where it is. With the halved ship the row has length 2, the margin is 1.2 and the level 3.2, or 1.6 in the world, again 0.6 above the top at 1. The eye at 3 is now lifted to that level.

Ships without a scale need some care. A rotation matrix in floats rarely has rows of length exactly 1, so using the raw length would shift the deck level by a rounding error. I treat any length within 1e-4 of 1 as exactly 1, which gives those ships the same limits as before. The cost is that a real scale that close to 1 is ignored, and with a margin of 0.6 that is an error of about 0.00006 at most.

The bounds themselves keep their meaning. An eye exactly at the deck level is still returned unchanged, an eye exactly on a side limit still counts as inside, and the bottom still has no margin. The signature stays too. The world renderer already passes `glm::inverse(toWorld)` together with `toWorld`, so both matrices describe the same ship and no caller has to do anything new. Whether any ship in the game currently carries a scale still has to be checked; if none does, nothing on screen changes.

A test should use a hull with its top at 2 under uniform scales of 2 and 0.5, and check that an eye inside the hull comes out 0.6 above the top in world units. It should also cover the two eyes at 2.5 and 3, because they pin the decision to lift as well as the height. A ship scaled along x only, with an eye near its side, would show that the axes are handled separately. A case with a turned, unscaled ship should keep expecting 2.6 in ship units.

@@ -2,12 +2,45 @@
  * Geometry and easing for drawing, with no state of its own: each function works from its
  * arguments alone. Hides tests the line of sight to each point with SegmentHits, against a world
  * box such as WorldBox makes. AboveDeck works in the ship's space instead, where the hull is an
- * upright box however the ship is turned.
+ * upright box however the ship is turned. Its margins are world distances all the same: DeckReach
+ * converts them, so that a ship drawn larger or smaller than its model keeps the eye equally far
+ * off.
  */
 #include "app/desktop/render/OcclusionFade.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row length this close to 1 is a plain turn with rounding in it, not a scale.
+constexpr float kUnitSlack = 1e-4f;
+
+// How far each local coordinate moves per world unit, going straight across the planes where that
+// coordinate is constant: 0.5 on every axis for a ship drawn at twice its size.
+Vector3 LocalPerWorld(const glm::mat4& toLocal) {
+    Vector3 rate{1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        // Row i without the translation; glm indexes the column first.
+        const Vector3 row{toLocal[0][i], toLocal[1][i], toLocal[2][i]};
+        const float length = glm::length(row);
+        // An unscaled ship keeps exactly 1, so rounding does not shift its deck level.
+        if (std::abs(length - 1) > kUnitSlack) rate[i] = length;
+    }
+    return rate;
+}
+
+// The part of the ship's space an eye is lifted out of: the hull with kDeckClear, measured in the
+// world, added on top and at the sides. The bottom gets no margin.
+OcclusionFade::Box DeckReach(const OcclusionFade::Box& hull, const glm::mat4& toLocal) {
+    const Vector3 clear = OcclusionFade::kDeckClear * LocalPerWorld(toLocal);
+    OcclusionFade::Box reach;
+    reach.lo = Vector3{hull.lo.x - clear.x, hull.lo.y, hull.lo.z - clear.z};
+    reach.hi = hull.hi + clear;
+    return reach;
+}
+
+}  // namespace
 
 OcclusionFade::Box OcclusionFade::WorldBox(const glm::mat4& model, Vector3 lo, Vector3 hi) {
     Box box;
@@ -64,14 +97,14 @@
 Vector3 OcclusionFade::AboveDeck(Vector3 eye, const glm::mat4& toLocal, const glm::mat4& toWorld,
                                  const Box& hull) {
     Vector3 local = Vector3(toLocal * glm::vec4(eye, 1));
-    // With the hull's top at 2 the deck level is 2.6, and an eye at 2.3 is lifted as well. The
-    // sides get the same margin, the bottom none.
-    const float deck = hull.hi.y + kDeckClear;
-    if (local.x < hull.lo.x - kDeckClear || local.x > hull.hi.x + kDeckClear ||
-        local.z < hull.lo.z - kDeckClear || local.z > hull.hi.z + kDeckClear ||
-        local.y < hull.lo.y || local.y >= deck)
+    // On an unscaled ship with the hull's top at 2 the deck level is 2.6, and an eye at 2.4 is
+    // lifted as well. Drawn at twice the size, the same ship has its deck level at 2.3, which is
+    // again 0.6 above the top in the world.
+    const Box reach = DeckReach(hull, toLocal);
+    if (local.x < reach.lo.x || local.x > reach.hi.x || local.z < reach.lo.z ||
+        local.z > reach.hi.z || local.y < reach.lo.y || local.y >= reach.hi.y)
         return eye;
-    local.y = deck;
+    local.y = reach.hi.y;
     return Vector3(toWorld * glm::vec4(local, 1));
 }
 
